ReadMatchJson accepts a match file that has an extra top-level field whose key is the empty string, although the replay gives no such field. Such a file should be refused as Disagrees with a usable `where`, because reading promises that the file and its replay agree.

`firstDifference` returns a path as a `std::string` and uses the empty string to mean that the file and the replay agree. The empty string is also a possible path. The root's path is empty, and for a key in the file that the replay lacks the function returns `pathOf(path, it.key())`. With an empty parent and an empty key, `pathOf` probably returns an empty string as well. `ReadMatchJson` tests `difference.empty()`, takes the difference for agreement and goes on to hand over the entries. The last return of `firstDifference` already guards against this ambiguity by substituting "(file)" at the root, but the loop over added keys has no such guard.

I could give `pathOf` a special text for an empty key, or repeat the "(file)" substitution in that loop. Either would close this case, but the empty string would keep its two meanings, and any later return would have to remember the guard. Returning `std::optional<std::string>` separates the two: `std::nullopt` means agreement, and any string is a difference. The "(file)" text then moves to the one place where the path becomes `where`, and there it covers both a mismatch of the root itself and an empty top-level key.

Take a file that agrees with its replay except for an added `"": 1` at the top level. Today the result is an empty string and the file reads without a problem. With the optional, the result holds an empty path, and the read is refused with `ReadProblem::Disagrees` and "(file)". An added top-level key "note" gives the path "note" before and after. An empty key inside a nested object has a non-empty parent path, so it is probably refused already, and its path does not change.

Both recursive calls have to test whether the optional holds a value and not whether the string is empty, because on agreement there is no string to test. Callers notice only that such a file is now refused. A test should add an empty key at the top level of a valid file and expect `Disagrees` with "(file)", and should also check that the unaltered file still reads.

@@ -520,8 +520,8 @@
 }
 
 // The first place where the file differs from what the replay gives: a field missing, added
-// or with another value. Empty when they agree.
-std::string firstDifference(const QJsonValue& file, const QJsonValue& replayed, const std::string& path)
+// or with another value. Nothing when they agree; an empty path is a difference too.
+std::optional<std::string> firstDifference(const QJsonValue& file, const QJsonValue& replayed, const std::string& path)
 {
     if (file.isObject() && replayed.isObject()) {
         const QJsonObject f = file.toObject();
@@ -535,15 +535,15 @@
                 return at;
             // If the file has the score 21, 19 for the first game and the replay gives 21, 18, the
             // path that comes back is "games[0].score[1]".
-            std::string difference = firstDifference(f.value(it.key()), it.value(), at);
-            if (!difference.empty())
+            std::optional<std::string> difference = firstDifference(f.value(it.key()), it.value(), at);
+            if (difference)
                 return difference;
         }
         for (auto it = f.begin(); it != f.end(); ++it) {
             if (!r.contains(it.key()))
                 return pathOf(path, it.key());
         }
-        return {};
+        return std::nullopt;
     }
     if (file.isArray() && replayed.isArray()) {
         const QJsonArray f = file.toArray();
@@ -552,15 +552,14 @@
         // when the arrays also differ in size. When only the size differs, the array's own path is
         // returned.
         for (qsizetype i = 0; i < std::min(f.size(), r.size()); ++i) {
-            std::string difference = firstDifference(f[i], r[i], indexPath(path, i));
-            if (!difference.empty())
+            std::optional<std::string> difference = firstDifference(f[i], r[i], indexPath(path, i));
+            if (difference)
                 return difference;
         }
-        return f.size() == r.size() ? std::string() : path;
-    }
-    // Values of different kinds, such as an object against an array, also end here. At the root
-    // the path is empty, which would read as agreement, so a fixed text takes its place.
-    return sameValue(file, replayed) ? std::string() : (path.empty() ? std::string("(file)") : path);
+        return f.size() == r.size() ? std::nullopt : std::optional(path);
+    }
+    // Values of different kinds, such as an object against an array, also end here.
+    return sameValue(file, replayed) ? std::nullopt : std::optional(path);
 }
 
 }  // namespace
@@ -632,9 +631,11 @@
     }
     // Everything in the file beyond the presses' own fields is checked here: scores, games,
     // status, players and keys that don't belong.
-    const std::string difference = firstDifference(root, documentOf(entries, record), {});
-    if (!difference.empty())
-        return refuse(ReadProblem::Disagrees, difference);
+    const std::optional<std::string> difference = firstDifference(root, documentOf(entries, record), {});
+    // The root and a top-level field with an empty key both have an empty path, so a fixed text
+    // takes its place.
+    if (difference)
+        return refuse(ReadProblem::Disagrees, difference->empty() ? std::string("(file)") : *difference);
     // The entries are handed over only after the last check. The session comes from the replay
     // already made, and may be moved now that documentOf is done with it.
     read.entries = std::move(entries);
